The log tests open the log only under its default name, LogFile.txt, and never while it is already open. They also never try a folder standing at that name. CLogFile::Open makes promises for all three cases, and breaking any of them could lose trace lines or touch a player's files without a test failing. Please cover them: a log opened under another name writes there and leaves LogFile.txt alone; opening an open log, with the same name or another, keeps its file and lines; a folder at the log's name makes opening fail and stays as it was.

CLogFile::Open takes a path that defaults to LogFile.txt, and its declaration makes three promises that matter here. It opens the log at the given path, it returns true at once when the log is already open, and it returns false when the file cannot be created, for which a folder at that path is the stated example. The PlantedFiles rows put two links, a hard link and a FIFO at the log's name, and all of those are things the log replaces. A folder is the opposite case, because it must be left alone.

The fixture itself makes the path argument awkward to test. Contents closes the log and then always reads LogFile.txt from the test's directory. If a test opened the log as Trace.txt, wrote "one line\n" and called Contents, it would get an empty string, because ReadText returns the same empty string for a missing file as for an empty one. The result would look like a log that wrote nothing, although the line is in the other file.

I therefore give Contents an optional name that defaults to LogFile.txt. Calls without an argument read exactly what they read today, and the same Trace.txt test gets "one line\n" from Contents("Trace.txt"). The alternative is to close the log and call ReadText by hand in the new test, but that repeats the rule that closing comes before reading, and keeping that rule in one place is the purpose of the helper. The default also matches the one that Open declares.

The test for another name needs a second check besides the text. A log that wrote to both files, or created LogFile.txt before moving on, would still pass a comparison of Trace.txt alone. ReadText cannot tell an empty LogFile.txt from a missing one, so I use WhatStandsAt, which gives "nothing" for a missing path and "file of 0 bytes: " for an empty file.

For the log that is opened while open, the order of steps decides whether the test can catch anything. Lines are buffered, so if "first\n" were still pending when a faulty Open emptied the file, the later Close could write it out afterwards and hide the loss. I flush before the repeated Open so that the line is already on disk. An Open that emptied the file would then leave "second\n" where the test expects "first\nsecond\n".

The same test goes on to call Open with Trace.txt, since returning true at once means that the new path is ignored too. If Open switched files instead, LogFile.txt would hold just "first\n" and Trace.txt would hold the 7 bytes of "second\n", so both closing checks would fail. I keep the two repeated opens in one test because they pin the same rule, and the final text covers both. The file's opening comment describes the fixture tests, so it gains a sentence about these two cases.

The folder case does not fit the planted loop, which demands that Open succeeds and that LogFile.txt ends up as a file of 9 bytes. Adding a row would mean a second set of expectations inside the loop, and the table is a shared support header that other tests probably use as well. A separate test beside the loop is clearer. It puts a file called keep.txt inside the folder, because an empty folder could be removed and created again without the comparison showing it.

After the failed Open I expect IsOpen to be false, then write one message, which a closed log drops. WhatStandsAt must still give "folder: keep.txt". It lists just the names inside a folder, so the text of keep.txt is compared separately through ReadText. I leave out a path whose parent folder is missing: the declaration says that Open fails when the file cannot be created, but whether the log makes parent folders first is something I would have to check before pinning it. None of this asks the program to behave differently; it holds Open to what its declaration already says.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text the log puts in LogFile.txt and the moments at which that text reaches the
  * disk. The fixture tests drive a log of their own: open it, write entries, messages and exits,
- * then close or flush it and compare the file. The later tests cover what already stands at the
+ * then close or flush it and compare the file. Two check which file an open picks: the name
+ * it is given, or the file already open. The later tests cover what already stands at the
  * log's name, and the shared g_LogFile as flushed by the window and the error box. The file is
  * read both through the TempDir and by its bare name, so the tests count on that directory being
  * the current one.
@@ -24,10 +25,11 @@
     CLogFile log;
     // Closes the log first so that pending lines are in the file. Call it last: a message written
     // afterwards is dropped.
-    std::string Contents()
+    // The name is the one the log was opened under.
+    std::string Contents(const char* name = "LogFile.txt")
     {
         log.Close();
-        return ReadText(dir.Path() / "LogFile.txt");
+        return ReadText(dir.Path() / name);
     }
 };
 
@@ -119,6 +121,28 @@
     log.FlushIfDirty();
     EXPECT_NE(ReadText(dir.Path() / "LogFile.txt").find(": second\n"), std::string::npos);
     EXPECT_TRUE(log.IsOpen());
+}
+
+TEST_F(LogFileTest, TheLogGoesToTheNameItIsOpenedUnder)
+{
+    ASSERT_TRUE(log.Open("Trace.txt"));
+    log.Write("one line\n");
+    EXPECT_EQ(Contents("Trace.txt"), "one line\n");
+    EXPECT_EQ(WhatStandsAt(dir.Path() / "LogFile.txt"), "nothing");
+}
+
+TEST_F(LogFileTest, OpeningAnOpenLogKeepsItsFileAndItsLines)
+{
+    ASSERT_TRUE(log.Open());
+    log.Write("first\n");
+    // On disk before the next open, so that an open that emptied the file would lose the line.
+    log.FlushIfDirty();
+    EXPECT_TRUE(log.Open());
+    // Another name makes no difference: the log stays with the file it has.
+    EXPECT_TRUE(log.Open("Trace.txt"));
+    log.Write("second\n");
+    EXPECT_EQ(Contents(), "first\nsecond\n");
+    EXPECT_EQ(WhatStandsAt(dir.Path() / "Trace.txt"), "nothing");
 }
 
 // Whatever a player left at the log's name, the game logs into a new file of
@@ -151,6 +175,22 @@
         // Eight letters and spaces plus the newline make 9 bytes.
         EXPECT_EQ(WhatStandsAt("LogFile.txt"), "file of 9 bytes: one line\n");
     }
+}
+
+// A folder is the exception: the log does not replace it. Opening fails, and what the player keeps
+// in the folder stays.
+TEST(LogFileOpenTest, AFolderAtItsNameIsLeftAloneAndTheLogStaysClosed)
+{
+    TempDir dir;
+    const std::filesystem::path kept = dir.Path() / "LogFile.txt" / "keep.txt";
+    WriteText(kept, "the player's own file");
+    CLogFile log;
+    EXPECT_FALSE(log.Open());
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteMessage("a", 1, "dropped without a file");
+    // The folder's listing gives names only, so the file's text is compared on its own.
+    EXPECT_EQ(WhatStandsAt("LogFile.txt"), "folder: keep.txt");
+    EXPECT_EQ(ReadText(kept), "the player's own file");
 }
 
 namespace {
